The tests check the walk's error reports too loosely. The truncation test skips any prefix whose walk fails, so a walk that wrongly rejects shortened files still passes, and its failure messages do not say which mode was running. The fault cases do not check the lenient walk's stop status. Pin down these reports in both modes, and make truncation failures name the mode and prefix length.

The truncation loop walks prefixes of a file in both modes, but it handles a failed Result with a bare `continue`. If walkJpeg began to refuse a prefix of 40 bytes, the loop would skip it, and the test would check less without saying so. The header promises a failed Result, NotAJpeg at offset 0, only when the bytes do not start with SOI. Here that can only be a prefix of 0 or 1 bytes, because every longer one holds both bytes of SOI. The expected outcome is therefore known for each n, and there is no reason to accept a failure silently.

I replace the skip with an assertion that `walk.isOk()` equals `n >= 2`. For n = 1 the walk must fail, and its reason and offset are then compared before the loop moves on, whereas today neither is looked at. For n = 40 the walk must succeed. A failure there now stops the test and prints the walk's own message, where the present code continues with the next mode. This check is an ASSERT and not an EXPECT so that the test stops at the first wrong outcome, not because of the code behind it that dereferences the Result: a failed Result, which holds no value, still leaves through the `continue` before that code.

The messages need context as well. Of the checks on a single walk, only the ones on the segment offset and the stop offset print n, and none of them prints the mode. A SCOPED_TRACE at the top of the inner loop gives both to every check inside it, including those on each segment. Appending the same text to each macro would also work, but it is easy to forget on the next check. With the trace in place, the stop offset check no longer has to print n, so it prints the stop message instead.

The stop status has its own contract: it is ok when the walk reached SOS, and otherwise it says why and where the walk ended. The truncation loop compares only the offset, so I also require that `stop.isOk()` agrees with `reachedSos`. The fault cases have the same gap on the lenient side, where the segment count and `reachedSos` are compared but `stop` is not. There I expect an ok stop exactly when `lenientReachesSos` is true, and otherwise an offset no larger than the file size. A status without an offset holds `kNoOffset`, the largest size_t, so the upper bound also catches a missing offset.

I do not pin the lenient reason or its exact offset. The lenient walk may read past the strict fault, and the header does not say which reason it then gives, so an exact value would be a guess. The comment on `lenientSegments` says that 0 compares nothing but a quiet end. That no longer fits once the stop is compared for every case, so it should say only that the count is not compared. No existing check is loosened, and the walk itself does not change.

@@ -116,7 +116,7 @@
     Reason strictReason;
     size_t strictOffset;
     const char* strictText;
-    size_t lenientSegments;  // 0: compare nothing but a quiet end
+    size_t lenientSegments;  // 0: the count is not compared
     bool lenientReachesSos;
   };
   Bytes cut = insertAfterSoi(base, {app});
@@ -161,6 +161,15 @@
     EXPECT_GE(lenient->segments.size(), 1u) << c.name;
     if (c.lenientSegments > 0) EXPECT_EQ(lenient->segments.size(), c.lenientSegments) << c.name;
     EXPECT_EQ(lenient->reachedSos, c.lenientReachesSos) << c.name;
+    // Reading on does not excuse the lenient walk from telling that it ended early. Its reason and
+    // exact offset are its own, as it may get past the strict walk's fault.
+    EXPECT_EQ(lenient->stop.isOk(), c.lenientReachesSos)
+        << c.name << ": " << lenient->stop.message();
+    if (!c.lenientReachesSos) {
+      // A stop without an offset fails here too: kNoOffset is larger than any file.
+      EXPECT_LE(lenient->stop.offset(), c.file.size())
+          << c.name << ": " << lenient->stop.message();
+    }
   }
 }
 
@@ -203,14 +212,25 @@
     const Bytes file(full.begin(), full.begin() + n);
     for (WalkMode mode : {WalkMode::Lenient, WalkMode::Strict}) {
       const stereo::Result<JpegWalk> walk = stereo::walkJpeg(spanOf(file), mode);
-      if (!walk.isOk()) continue;
+      SCOPED_TRACE(std::string(mode == WalkMode::Strict ? "strict" : "lenient") +
+                   " walk of the first " + std::to_string(n) + " bytes");
+      // Only a prefix too short to hold the two bytes of SOI is refused. Every longer one must
+      // give a walk, however early it ends.
+      ASSERT_EQ(walk.isOk(), n >= 2) << walk.status().message();
+      if (!walk.isOk()) {
+        EXPECT_EQ(walk.status().reason(), Reason::NotAJpeg);
+        EXPECT_EQ(walk.status().offset(), 0u);
+        continue;
+      }
       for (const stereo::JpegSegment& s : walk->segments) {
         EXPECT_LT(s.offset, n);
         const ByteSpan payload = s.payloadIn(spanOf(file));
         EXPECT_LE(payload.size, s.declaredPayload());
         if (payload.size > 0) EXPECT_LE(payload.data + payload.size, file.data() + n);
       }
-      if (!walk->reachedSos) EXPECT_LE(walk->stop.offset(), n) << n;
+      // The stop is a failure exactly when SOS was not reached, and then it lies in the prefix.
+      EXPECT_EQ(walk->stop.isOk(), walk->reachedSos) << walk->stop.message();
+      if (!walk->reachedSos) EXPECT_LE(walk->stop.offset(), n) << walk->stop.message();
     }
   }
 }
